The XML library can take the service heap down to its last free byte. XML survives a refused block, but the service's containers and heap objects do not: they end the process when the heap is exhausted. One large document can therefore bring down work that has nothing to do with XML.

Once XML is set up, large documents should leave part of the heap free for the rest of the service and be refused memory instead. Small documents must still get memory when the heap is low, and XML start and stop must stay unrestricted.

At present `DefaultXmlAllocator::allocate` passes the requested size straight to `ObrHeap::malloc`, and the only limit is the heap itself. The comment above the class says as much: a request gets null only when the heap is exhausted. So whichever document asks last can take whatever is still free.

That matters because the users of this heap do not fail in the same way. The XML interface has a result code for missing memory, and its allocator may answer null. Containers and heap objects on the same heap have no such way out: when their allocation fails, the process ends. The user that can cope with a refusal should be the one that is refused first, and today nothing arranges that.

Take the service's heap of 4 MiB, with 210,000 bytes free and documents already holding 300,000 bytes more than XML set-up took. A builder now asks for a 200,000-byte block. The present code grants it if the heap has a block of that size, and about 10,000 bytes remain. The next container that wants 16,384 bytes cannot get them, and the service stops. With the new code, a sixteenth of the heap, 262,144 bytes, is kept in reserve. The free size is already below that, so `admits` returns false, the library gets null, and the 210,000 bytes stay available to everything else.

A reserve alone would be too harsh, though. If other parts of the service have used up most of the heap, XML would be refused even the few kilobytes of a short status document, which works today. So I also want a floor: documents may hold up to a sixteenth of the heap however little is free. Suppose documents hold 10,000 bytes, 100,000 bytes are free and a parser asks for 4,096. The free size is below the reserve, but the total of 4,112 bytes fits easily in what is left of the floor, so the block is requested from the heap just as it is now.

The floor means the allocator has to know how much XML holds, and `deallocate` receives a pointer without a size. The heap's interface offers no way to ask for the size of a block either. I therefore put a small `BlockHeader` in front of each block and keep the running total in `m_held`. The header is 16 bytes, so the address that the library gets has the same 16-byte alignment as the one the heap returned. The price is 16 more bytes per block. I count them in the total, so the accounting covers what XML really asks of the heap. `deallocate` now has to step back over the header, so it must return early for a null pointer, which it could previously leave to `ObrHeap::free`.

I considered a fixed cap on XML's total instead. It would be simpler to explain, but it would refuse a large document even when the heap is almost empty, and that document works today. Checking the free size refuses only when memory is really short. I also considered limiting the parser's markup, but that does nothing for builders and serialised output, and it reports a different error. The allocator is the one place that the blocks of both parsers and builders pass through.

Set-up should not be restricted. The library's own memory manager is allocated inside `initialize`, and a set-up that succeeds today must still succeed. So the limits start at zero, and `init` calls `limit` only after `initialize` returns. At that moment `m_held` is what set-up took, and the floor is placed a sixteenth of the heap above it, so the library's fixed cost does not eat into the documents' share. `term` calls `unlimit` before `terminate`, in case the library needs a block while it shuts down. If the set-up fails, setting the limits is harmless, because the initializer is still kept and stays uninitialised.

Several threads may run parsers at once, so `m_held` is atomic. Relaxed ordering is enough, since it is only a counter and publishes no other data. The check and the allocation are not one step, so two threads can both pass `admits` and together go somewhat below the reserve. I accept that: the reserve is headroom, not an exact boundary, and these wrappers are meant to work without a lock of their own. `m_floor` and `m_reserve` are written only in `init` and `term`, which run before and after the threads use XML.

The arithmetic needs care because everything is `unsigned`. A request within 16 bytes of the largest value would wrap once the header is added, so it is refused before the addition. Both comparisons in `admits` check that the subtraction cannot go below zero before doing it. If there is no heap, its size is 0, the reserve is 0 as well, and `admits` lets everything through to `ObrHeap::malloc`, which then answers null as before.

The allocator now has state, which makes the member order in `XmlState` more important. Members are destroyed in reverse order of declaration, so at present the allocator goes before the initializer, the opposite of what the comment promises. `term` terminates explicitly first, so this probably never shows, but I prefer the declaration order to guarantee it. Declaring the allocator first does that.

A test should pin down both sides. With the heap filled until less than a sixteenth is free, a small document must still build and serialise, while a builder that keeps growing must start to fail with free memory left over, and a container allocation must succeed afterwards. Once that builder is gone, a new one should work, because `m_held` has dropped again. It is also worth checking that the heap's free size returns to its starting value after `term`, which shows that the headers are freed together with their blocks. One visible difference remains: a refusal by `admits` never reaches the heap, so the heap's own warning line is not printed for it.

@@ -1,5 +1,7 @@
 #include "pyrk/base/obr_xml.h"
 
+#include <atomic>
+#include <limits>
 #include <new>
 
 #include "pyrk/base/obr_heap.h"
@@ -7,18 +9,71 @@
 namespace obr {
 namespace {
 
-// Every block of the XML library comes from the service heap; null when it is exhausted.
+// The heap's size over this is both the reserve that large documents leave free and the floor
+// that documents may hold however little is free (256 KiB each of the service's 4 MiB).
+constexpr unsigned kShareDivisor = 16;
+
+// Stands before every block of the XML library. 16 bytes, so that the block behind it keeps the
+// alignment the heap gave the whole.
+struct BlockHeader {
+  unsigned size;  // of the whole, this header included
+  unsigned unused[3];
+};
+constexpr unsigned kHeaderSize = sizeof(BlockHeader);
+static_assert(kHeaderSize == 16, "keeps the heap's alignment");
+
+// Every block of the XML library comes from the service heap. The library can take a refusal,
+// while the service's containers and heap objects end the process on an exhausted heap; so, once
+// limited, XML gets null before the heap is exhausted: when it holds more than its floor and the
+// block would cut into the reserve. The reserve is headroom, not an exact bound: other threads
+// may allocate between the check and the allocation.
 class DefaultXmlAllocator : public quv::Xml::MemAllocator {
  public:
-  void* allocate(unsigned size, void*) override { return ObrHeap::malloc(size); }
-  void deallocate(void* p, void*) override { ObrHeap::free(p); }
+  void* allocate(unsigned size, void*) override {
+    if (size > std::numeric_limits<unsigned>::max() - kHeaderSize) return nullptr;
+    const unsigned total = size + kHeaderSize;
+    if (!admits(total)) return nullptr;
+    void* whole = ObrHeap::malloc(total);
+    if (!whole) return nullptr;
+    auto* header = new (whole) BlockHeader{total, {}};
+    m_held.fetch_add(total, std::memory_order_relaxed);
+    return header + 1;
+  }
+
+  void deallocate(void* p, void*) override {
+    if (!p) return;
+    BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+    m_held.fetch_sub(header->size, std::memory_order_relaxed);
+    ObrHeap::free(header);
+  }
+
+  // Limits what is allocated from now on; the blocks held already do not count to the floor.
+  void limit() {
+    const unsigned share = ObrHeap::getSize() / kShareDivisor;
+    m_floor = m_held.load(std::memory_order_relaxed) + share;
+    m_reserve = share;
+  }
+  void unlimit() { m_reserve = 0; }
+
+ private:
+  bool admits(unsigned total) const {
+    if (m_reserve == 0) return true;
+    const unsigned held = m_held.load(std::memory_order_relaxed);
+    if (held <= m_floor && total <= m_floor - held) return true;
+    const unsigned left = ObrHeap::getFreeSize();
+    return left >= m_reserve && total <= left - m_reserve;
+  }
+
+  std::atomic<unsigned> m_held{0};  // bytes in live blocks, headers included
+  unsigned m_floor = 0;
+  unsigned m_reserve = 0;  // 0: no limits
 };
 
-// The initializer and its allocator side by side, so that the allocator outlives every block
-// the initializer hands back to it.
+// The initializer and its allocator side by side; the allocator is declared first, so that it
+// outlives the initializer and every block the initializer hands back to it.
 struct XmlState {
+  DefaultXmlAllocator allocator;
   quv::Xml::Initializer initializer;
-  DefaultXmlAllocator allocator;
 };
 
 XmlState* s_state = nullptr;
@@ -42,6 +97,8 @@
   param.userData = &state->initializer;
   // A failed set-up is kept: what is made from it reports kNotInitialized.
   state->initializer.initialize(&param);
+  // The set-up may take what it needs; the documents share the heap with the service.
+  state->allocator.limit();
   s_state = state;
 }
 
@@ -49,6 +106,8 @@
   XmlState* state = s_state;
   if (!state) return;
   s_state = nullptr;
+  // Like the set-up, the shut-down is refused nothing that the heap still has.
+  state->allocator.unlimit();
   // The initializer first: it gives its blocks back through the allocator beside it.
   if (state->initializer.isInitialized()) state->initializer.terminate();
   delete state;
